The cube and plane generators each spell out for themselves how a quad splits into two triangles, and each repeats the same steps to turn filled arrays into a named mesh. The winding matters, because back faces are not drawn, yet it is written down twice in two different notations. I would like the quad split and the final assembly to be defined in one place each and used by both shapes. The meshes must come out exactly as they do today: same names, same vertex data, same triangle order, and a new mesh on every call.

Cube and Plane do two jobs in the same way but in separate code. Each appends six indices per quad, and each ends by creating a Mesh, calling SetVertices, SetNormals, SetUVs and SetTriangles, and returning it. The closing blocks differ only in the name, "Cube" or "Plane". Nothing is wrong with the geometry that comes out. The weakness is that one convention and one assembly sequence each have two copies that must be kept in step by hand.

The index lists are the more delicate half. Cube writes base, base + 1, base + 2, base, base + 2, base + 3, while Plane writes bl, tl, tr, bl, tr, br. These are the same pattern, but a reader has to map the cube's offsets onto its corner order to see it. If someone swaps two entries in one of the lists, that shape gets triangles facing the wrong way, and they disappear because back faces are culled. The other shape still looks right, so the mistake is easy to misplace.

I put the pattern into a file-local AddQuad that takes the index array and four corner indices. Its parameters are named bl, tl, tr and br, the names Plane already uses, and its comment states the clockwise order and which diagonal is shared. Cube's corners are stored in that same order, as its uv values (0, 0), (0, 1), (1, 1), (1, 0) show, so it can pass base to base + 3 directly. I pass four separate indices and not just a base, because a grid cell shares vertices with its neighbours and its corners are not consecutive.

For the assembly I add BuildMesh, which takes the name and the four arrays by value and moves them on into the setters. Both callers hand over their local vectors with std::move, so the elements are still not copied; the extra step is only a move of each vector object. The setter calls keep their present order. Both helpers sit in an unnamed namespace, so the public interface does not grow and no caller has to change.

An alternative is a small struct that owns the four arrays and offers methods for adding vertices and quads. It would remove one hazard of BuildMesh, namely that vertices and normals have the same type and could be passed in the wrong order. However, it would also mean rewriting how both shapes fill their positions, normals and uv, which is not where the duplication hurts. With two call sites, both passing variables named like the parameters, I prefer the plain functions. Going further and building the cube's faces as grids with a single cell is also tempting, but a row-by-row grid would store the corners in a different order from the cube's present one, so the vertex data would change.

Two inputs show that the output is the same. For a cube face with base equal to 0, the present line appends 0, 1, 2, 0, 2, 3. AddQuad receives 0, 1, 2, 3 and appends the same six values. For a plane cell whose corners are bl = 0, tl = 4, tr = 5 and br = 1, the present line appends 0, 4, 5, 0, 5, 1, and AddQuad appends exactly that as well. The diagonal therefore stays where it is, which matters for planes that are deformed later, since it decides how a cell folds when one corner moves.

The comment at the top of the file says that each function moves its arrays into a new Mesh. That step now goes through BuildMesh, so I reword the sentence and point to AddQuad for the triangle order. Each call still runs std::make_shared, so the returned meshes remain independent and can be edited freely. The tests, the bench and the scene code call Cube and Plane with the signatures they have now, and those stay untouched.

A test should pin the result and not the helpers, which are private to this file. For both shapes it can take each triangle, compute the cross product of its edges, and check that it points the same way as the stored normals. That catches a reversed winding as well as swapped vertices and normals. Comparing the first six indices of a cube with 0, 1, 2, 0, 2, 3 would also fix the choice of diagonal, which a check on winding alone would miss. Existing mesh tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Generates a unit cube and a flat square grid, both centred on the origin. Each function fills
- * its vertex, normal, uv and index arrays first and then moves them into a new Mesh. Corners are
- * listed clockwise from the front, because back faces are not drawn.
+ * its vertex, normal, uv and index arrays first and then hands them to BuildMesh. Corners are
+ * listed clockwise from the front, because back faces are not drawn; AddQuad turns them into
+ * triangles for both shapes.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -9,6 +10,29 @@
 #include <vector>
 
 namespace bw {
+
+namespace {
+
+// Appends the two triangles of a quad. The corners run clockwise seen from the front (bottom left,
+// top left, top right, bottom right), and the shared diagonal goes from the first to the third.
+void AddQuad(std::vector<std::uint32_t>& indices, std::uint32_t bl, std::uint32_t tl,
+             std::uint32_t tr, std::uint32_t br) {
+  indices.insert(indices.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// Moves the filled arrays into a new mesh with a single submesh.
+std::shared_ptr<Mesh> BuildMesh(const char* name, std::vector<Vector3> vertices,
+                                std::vector<Vector3> normals, std::vector<Vector2> uv,
+                                std::vector<std::uint32_t> indices) {
+  auto mesh = std::make_shared<Mesh>(name);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUVs(std::move(uv));
+  mesh->SetTriangles(std::move(indices));
+  return mesh;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MeshPrimitives::Cube() {
   std::vector<Vector3> vertices, normals;
@@ -30,14 +54,10 @@
     vertices.insert(vertices.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
     normals.insert(normals.end(), 4, n);
     uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddQuad(indices, base, base + 1, base + 2, base + 3);
   }
-  auto mesh = std::make_shared<Mesh>("Cube");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUVs(std::move(uv));
-  mesh->SetTriangles(std::move(indices));
-  return mesh;
+  return BuildMesh("Cube", std::move(vertices), std::move(normals), std::move(uv),
+                   std::move(indices));
 }
 
 std::shared_ptr<Mesh> MeshPrimitives::Plane(float size, int divisions) {
@@ -60,14 +80,10 @@
     for (int x = 0; x < n; ++x) {
       // Seen from above (+z up the screen, +x right): bottom left, top left, top right, ...
       const std::uint32_t bl = at(x, z), tl = at(x, z + 1), tr = at(x + 1, z + 1), br = at(x + 1, z);
-      indices.insert(indices.end(), {bl, tl, tr, bl, tr, br});
+      AddQuad(indices, bl, tl, tr, br);
     }
-  auto mesh = std::make_shared<Mesh>("Plane");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetNormals(std::move(normals));
-  mesh->SetUVs(std::move(uv));
-  mesh->SetTriangles(std::move(indices));
-  return mesh;
+  return BuildMesh("Plane", std::move(vertices), std::move(normals), std::move(uv),
+                   std::move(indices));
 }
 
 }  // namespace bw
